When a hand holds wild tiles, AnalyzeListen gives each win check a limited share of the evaluation budget. A check that hits its limit keeps the best total found so far. Such a wait can show too few points, or be dropped for missing the minimum, even when much of the budget is still unspent at the end. Please use what is left to search those cut-short checks further. A wait may then show a higher total, or a wait or discard may newly appear, with the return code to match. Stay within the existing budget, and keep the list order and the results for hands without wild tiles.

AnalyzeListen runs on the UI thread every turn, so a hand with wild tiles has kListenBudget, 24000 fan evaluations, for all its checks together. Each check gets a listenLimit computed from budgetLeft and checksLeft: eight times its even share, capped so that every later check still has its floor of 20. After the check, its evaluations are subtracted from budgetLeft. Nothing looks at whether the check stopped because it reached that limit, so a truncated search is treated exactly like a complete one.

The limit is set before anyone knows how cheap the remaining checks will be. Take checksLeft at 396 and budgetLeft at 24000. The even share is 60, the factor makes it 480, and the reserve leaves 16100, so the limit is 480. If that check stops at 480 and the others spend nothing, the analysis ends with 23520 evaluations unused, and the wait still carries whatever total the first 480 found. If that total minus the excluded fans is below hand.minPoints, the wait is not listed at all.

Raising kListenShareFactor would only move the problem: early checks could then starve later ones, and the reserve would push those towards the floor. The sound moment to spend more is after every check has had its turn, because only then is the surplus known. So I go through the candidates a second time, only for the checks that were stopped, and with whatever budgetLeft holds. The total spending target stays the same, which matters because the budget exists to bound the time per turn.

The second round can reuse the existing loop body. Setting checksLeft to the number of stopped checks makes the same share formula work unchanged. In the example there is one stopped check, so the reserve is zero and the new limit is 23520 instead of 480. Restoring slot 0 and the discard, computing the reduced points and updating code all stay in one place, which I prefer to a separate retry loop that repeats the minimum-points rule.

A second search starts from the beginning, so it is useful only if its limit exceeds the one that stopped it. I therefore store that limit per candidate and kind, and skip the check otherwise, still decrementing checksLeft so that its share passes on. With two checks stopped at 480 and 490 evaluations left, the first is offered 470 and is skipped, and the second is then offered 490 and runs. When the budget is gone, the offer falls to the floor of 20, which is never above a stored limit, so the second round spends nothing.

The list is the part that has to change shape. Today a ListenRec is filled while the kinds are tried and pushed as soon as its candidate is finished, and a repeated discard copies the entry already in listenList. A second round may find a wait between two existing ones, or the first wait of a discard that had none, and inserting those into a finished list would be awkward. Keeping a points table per candidate and kind, with -1 for no wait, and building the list at the end avoids this. Candidates and kinds are walked in the same ascending order, so the entries keep their order.

Repeated discards need care. A later copy of the same kind takes the row of its first candidate, and in the second round that first candidate has already been processed again when the copy is reached. The row is simply copied again and carries the improved totals. Only the first candidate ever has stopped checks recorded, so no check is run again for a copy.

Results must not get worse. A total replaces the stored one only when it is higher, and a wait that passed in the first round is not removed if a better reading falls below the minimum once 全求人 is taken out. The return code also moves only in the good direction, since 1 is set only over 2 and 0 is never overwritten. I assume that CheckWin tries candidates in a fixed order and keeps the best, so a larger limit should find at least as much; the comparison protects the totals already found in any case.

A hand without wild tiles records no stopped check, because the test requires wild to be above zero. The loop then breaks at the start of the second round, so such a hand costs only the two small tables and gets the same list as before. A wild hand whose checks all finish below their limits takes the same exit.

A test should use a hand with wild tiles, crowded into one suit, where an early check reaches its limit while budget remains, and compare the listed points with those of a direct CheckWin on the completed hand. A second case should set minPoints so that the truncated total misses it and the fuller search reaches it, and expect the wait to be listed and the code to be 0. It is also worth checking that repeated discards carry identical waits and that each record's wait codes ascend.

@@ -16,9 +16,10 @@
 // Fan evaluations one analysis of a hand with wild tiles may spend, about
 // 12 ms: the hints run on the UI thread every turn. A check may take up to
 // eight times its even share while the budget lasts, and every check keeps
-// a floor that still finds whether its tile wins. Ordinary hands use a small
-// part of it; only hands crowded into one suit, or with more than four wild
-// tiles, reach it, and their later waits may then show a lower total.
+// a floor that still finds whether its tile wins. What is left at the end
+// goes to the checks that were stopped at their limit. Ordinary hands use a
+// small part of the budget; only hands crowded into one suit, or with more
+// than four wild tiles, reach it, and their waits may then show a lower total.
 constexpr std::int32_t kListenBudget = 24000;
 constexpr std::int32_t kListenCheckFloor = 20;
 constexpr std::int32_t kListenShareFactor = 8;
@@ -140,16 +141,25 @@
     const bool restInOrder = waiting;
 
     std::int32_t code = 2;
-    int recordOf[kHandTiles];  // the list entry made for each candidate, -1 for none
+    std::int32_t points[kHandTiles][34];        // the total of each candidate's waits, -1 for no wait
+    std::memset(points, -1, sizeof(points));
+    std::int32_t stoppedAt[kHandTiles][34] = {};  // the limit that stopped a check, 0 for none
+    int stoppedChecks = 0;
     FanResult result;
-    for (int i = firstCandidate; i <= lastCandidate; ++i) {
-        recordOf[i] = -1;
+    // The second round takes only the checks stopped at their limit, and
+    // shares among them what the first round left of the budget.
+    const int candidates = lastCandidate - firstCandidate + 1;
+    for (int turn = 0; turn < 2 * candidates; ++turn) {
+        const int i = firstCandidate + turn % candidates;
+        const bool again = turn >= candidates;
+        if (turn == candidates) {
+            if (stoppedChecks == 0)
+                break;
+            checksLeft = stoppedChecks;
+        }
         const TileRecord discard = hand.tiles[i];
         if (IsHunKind(discard.suit, discard.rank))
             continue;
-        ListenRec rec;
-        std::memset(&rec, 0, sizeof(rec));
-        rec.discardCode = discard.code;
 
         // A discard of a kind already analysed leaves the same hand: its
         // waits are those of the earlier discard.
@@ -159,12 +169,7 @@
                 earlier = j;
         }
         if (earlier >= 0) {
-            recordOf[i] = recordOf[earlier];
-            if (recordOf[i] >= 0) {
-                ListenRec copy = listenList[static_cast<std::size_t>(recordOf[i])];
-                copy.discardCode = discard.code;
-                listenList.push_back(copy);
-            }
+            std::memcpy(points[i], points[earlier], sizeof(points[i]));
             continue;
         }
 
@@ -191,12 +196,19 @@
                 continue;
             hand.tiles[0] = kind;
             if (wild > 0) {
+                if (again && stoppedAt[i][k] == 0)
+                    continue;
                 const std::int32_t checks = checksLeft > 0 ? checksLeft : 1;
                 std::int32_t share = budgetLeft / checks * kListenShareFactor;
                 const std::int32_t keep = budgetLeft - kListenCheckFloor * (checks - 1);
                 if (share > keep)
                     share = keep;
                 scratch.listenLimit = share > kListenCheckFloor ? share : kListenCheckFloor;
+                // A new search starts over: it must get further than the first.
+                if (again && scratch.listenLimit <= stoppedAt[i][k]) {
+                    --checksLeft;
+                    continue;
+                }
             }
             scratch.evaluations = 0;
             std::int32_t r;
@@ -218,6 +230,10 @@
             }
             --checksLeft;
             budgetLeft -= scratch.evaluations;
+            if (wild > 0 && !again && scratch.evaluations >= scratch.listenLimit) {
+                stoppedAt[i][k] = scratch.listenLimit;
+                ++stoppedChecks;
+            }
             if (r == 1 && code == 2)
                 code = 1;
             if (r != 0)
@@ -234,16 +250,26 @@
                 continue;
             }
             code = 0;
-            rec.waits[rec.count].code = kind.code;
-            rec.waits[rec.count].points = result.total;
-            ++rec.count;
+            if (result.total > points[i][k])
+                points[i][k] = result.total;
         }
         hand.tiles[0] = slot0;
         hand.tiles[i] = discard;
-        if (rec.count > 0) {
-            recordOf[i] = static_cast<int>(listenList.size());
+    }
+
+    for (int i = firstCandidate; i <= lastCandidate; ++i) {
+        ListenRec rec;
+        std::memset(&rec, 0, sizeof(rec));
+        rec.discardCode = hand.tiles[i].code;
+        for (std::int32_t k = 0; k < 34; ++k) {
+            if (points[i][k] < 0)
+                continue;
+            rec.waits[rec.count].code = GetKindCode(k).code;
+            rec.waits[rec.count].points = points[i][k];
+            ++rec.count;
+        }
+        if (rec.count > 0)
             listenList.push_back(rec);
-        }
     }
     return code;
 }
